Once the page budget is exceeded, a load compares each resident page it did not just touch with the reservations one by one, then sorts every evictable page, even if a single page has to go. This happens under the exclusive lock, so isResident() callers wait longer as the budget and the number of reservations grow. Make eviction scale to many resident pages and many reservations, while still dropping the least recently loaded unreserved pages. A reservation reaching the very end of the tick range must also protect its last page, which it can fail to do today.

The cost sits in enforceBudgetLocked. When m_loaded_at holds more pages than m_budget, the function walks the whole map, skips the pages of the current load, and calls isReservedLocked for each of the others. That helper walks m_reservations from the start until it finds an overlap. The work is therefore roughly the number of resident pages times the number of reservations.

After that walk, all unreserved pages are in the candidates vector, and the vector is fully sorted. The eviction loop then usually needs only its first few elements. Once a loader has reached its budget, a load that brings in one new page pushes the map over by one, so sorting thousands of pairs serves to find a single minimum.

This matters because of who waits. Eviction needs the exclusive lock, and isResident takes the same mutex in shared mode unless everything is kept. The synchronous and asynchronous scalar channels both ask isResident before they use a sample, so a slow eviction probably shows up as a pause in reading rather than only as a slow load.

Take a budget of 10000 pages, 200 reservations that match none of the old pages, and a load that adds one page. The present lines make 10000 calls to isReservedLocked with 200 overlap checks each, which is two million checks, and then sort 10000 pairs to erase one page. What I want is one preparation of the 200 reservations, one pass over the map, and storage for one candidate.

For the reservations, I convert each tick range to page numbers once per eviction, sort the resulting ranges and join those that overlap. After that, at most one range can contain a given page, and a binary search finds it. I keep this in a small file-local class, PageRanges, because the header does not change and the class needs nothing from MemoryLoader except page numbers.

For the ordering, I only need the oldest pages up to the number by which the map exceeds the budget. A heap bounded to that number, with the most recently loaded of the kept pages at its front, does this in a single pass. OldestPages has an admits check that compares a sequence number with the front, so I can reject most pages before I search the reservations at all. With an excess of one, that reduces to tracking a minimum.

I considered simpler alternatives. Replacing the full sort with std::nth_element would remove the sorting cost, but it still needs a vector of all candidates and a reservation check for each of them. Popping pages from a heap of everything and checking reservations lazily degrades when the oldest pages are exactly the reserved ones, which is likely for a client that holds a region for a long time. Keeping a permanently ordered index beside m_loaded_at would need a new member and extra work for every page touched by a load.

The selected pages have to be the same as now. Each touched page gets its own value of ++m_sequence, so no two resident pages share a sequence number and the oldest unreserved pages are a well-defined set. The present loop erases from the front of the sorted vector until the map fits or the candidates run out. The bounded heap ends up with the same pages: the excess count of them, or all of them when fewer are evictable. The order of the erase calls may differ, but no reader can observe it under the exclusive lock.

A small example shows this. With a page size of 10 and a budget of 3, pages 0, 1 and 2 have sequence numbers 1, 2 and 3, and a reservation covers ticks 5 to 12. Loading ticks 30 to 39 adds page 3 with sequence number 4. The present code finds pages 0 and 1 reserved, leaves the pair (3, 2) as the only candidate, and erases page 2. The new code turns the reservation into pages 0 to 1, has an excess of 1, refuses pages 0 and 1 whenever they are old enough to be considered, and also erases page 2.

Working in page numbers also settles an arithmetic problem in isReservedLocked. It computes page_last as page_first + m_page_size - 1, which can wrap for the last page of the tick range. With a page size of 10, page 1844674407370955161 starts at tick 18446744073709551610, and adding 9 wraps to 3. A reservation from that first tick to 18446744073709551614 then fails the test reservation.first <= page_last, so the page counts as unreserved and can be evicted. Dividing both ends of the reservation by the page size gives that same page number twice, and the page is protected. Away from that wrap the two forms agree.

I keep isReservedLocked, since it is the plain definition of what a reservation covers, and give it the same division. The eviction path no longer depends on it for its result, but I assert it on each page just before the erase. In a debug build that checks the range search against the direct definition, at a cost proportional to the evicted pages only, and with NDEBUG it disappears.

Some edge cases deserve care. The excess is at least 1 because the early return handles a map within its budget, so reading the front of the heap is safe once the heap is full. Nested reservations such as pages 0 to 9 and 2 to 3 must keep the larger end when they are joined, otherwise pages 4 to 9 would lose their protection. When a load alone exceeds the budget, its pages stay exempt and the heap simply holds fewer entries than its limit. With no reservations, the range set is empty and contains returns false.

Nothing else has to change. The function is still entered with the lock held, it still returns immediately for a budget of 0, and the map may still stay over budget when the remaining pages are reserved or just loaded. The new containers are filled before the first page is erased, so a failed allocation there leaves the resident set as the load made it, as the candidates vector does today. The worst case, with a large excess, still costs about as much as a sort.

Tests should pin down the choice of pages rather than the speed. One case should mix several overlapping and nested reservations from different owners with unreserved pages, load enough to evict more than one page, and check isResident for each page. Another should touch an old page again so that the eviction order differs from the page order. A third should set the extent to NO_TICK with a page size of 10, reserve the last page, push the loader over its budget and expect that page to remain resident, which fails with the present arithmetic.

@@ -5,14 +5,99 @@
  * where every page below the current or any later extent counts as resident and the page map is
  * dropped. A shared mutex guards the pages, reservations and counters, and the keep-all flag is an
  * atomic checked before locking.
+ *
+ * Eviction runs under the exclusive lock, which readers wait for. It therefore prepares the
+ * reservations once, passes over the resident pages once and keeps only as many candidates as there
+ * are pages to drop.
  */
 #include <lum_data/memory_loader.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace lum::data {
+
+namespace {
+
+// A set of page numbers, held as inclusive ranges. Ranges may be added in any order; merge() has
+// to run after the last add() and before the first contains().
+class PageRanges
+{
+public:
+    void add(std::uint64_t first_page, std::uint64_t last_page)
+    {
+        m_ranges.emplace_back(first_page, last_page);
+    }
+
+    // Sorts the ranges and joins those that overlap, so at most one of them holds a given page.
+    void merge()
+    {
+        std::sort(m_ranges.begin(), m_ranges.end());
+        std::size_t used = 0;
+        for (const Range& range : m_ranges) {
+            // A range may lie inside the one before it, so the larger end wins.
+            if (used != 0 && range.first <= m_ranges[used - 1].second)
+                m_ranges[used - 1].second = std::max(m_ranges[used - 1].second, range.second);
+            else
+                m_ranges[used++] = range;
+        }
+        m_ranges.resize(used);
+    }
+
+    bool contains(std::uint64_t page) const
+    {
+        // Finds the first range that starts after the page; only the one before it can hold it.
+        const auto after = std::upper_bound(
+            m_ranges.begin(), m_ranges.end(), page,
+            [](std::uint64_t value, const Range& range) { return value < range.first; });
+        return after != m_ranges.begin() && page <= (after - 1)->second;
+    }
+
+private:
+    using Range = std::pair<std::uint64_t, std::uint64_t>; // (first page, last page)
+
+    std::vector<Range> m_ranges;
+};
+
+// Keeps the least recently loaded of the pages added to it, at most limit of them. The limit must
+// be at least 1.
+class OldestPages
+{
+public:
+    using Entry = std::pair<std::uint64_t, std::uint64_t>; // (loaded at, page)
+
+    explicit OldestPages(std::size_t limit) : m_limit(limit) {}
+
+    // True if a page with this sequence number belongs to the oldest seen so far.
+    bool admits(std::uint64_t loaded_at) const
+    {
+        return m_heap.size() < m_limit || loaded_at < m_heap.front().first;
+    }
+
+    // Adds an admitted page; when full, the most recently loaded page kept makes room for it.
+    void add(std::uint64_t loaded_at, std::uint64_t page)
+    {
+        if (m_heap.size() == m_limit) {
+            std::pop_heap(m_heap.begin(), m_heap.end());
+            m_heap.pop_back();
+        }
+        m_heap.emplace_back(loaded_at, page);
+        std::push_heap(m_heap.begin(), m_heap.end());
+    }
+
+    // In no particular order.
+    const std::vector<Entry>& entries() const { return m_heap; }
+
+private:
+    const std::size_t m_limit;
+    std::vector<Entry> m_heap; // max-heap: the most recently loaded page is at the front
+};
+
+} // namespace
 
 // A page size of 0 is raised to 1 so the divisions below never divide by zero. A resident_pages of
 // 0 means no budget.
@@ -107,12 +192,10 @@
 
 bool MemoryLoader::isReservedLocked(std::uint64_t page) const
 {
-    // A page spans ticks page*size through page*size+size-1, and it counts as reserved if any
-    // reservation overlaps that span.
-    const ferrin::Tick page_first = page * m_page_size;
-    const ferrin::Tick page_last = page_first + m_page_size - 1;
+    // A page counts as reserved if any tick of a reservation falls in it. Comparing page numbers
+    // avoids computing the last tick of the page, which can wrap at the end of the tick range.
     for (const auto& [owner, reservation] : m_reservations) {
-        if (reservation.first <= page_last && reservation.last >= page_first)
+        if (reservation.first / m_page_size <= page && page <= reservation.last / m_page_size)
             return true;
     }
     return false;
@@ -122,21 +205,25 @@
 {
     if (m_budget == 0 || m_loaded_at.size() <= m_budget)
         return;
-    // Candidates: resident, not just loaded, not reserved; the oldest go first.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> candidates; // (loaded at, page)
+    PageRanges reserved;
+    for (const auto& [owner, reservation] : m_reservations)
+        reserved.add(reservation.first / m_page_size, reservation.last / m_page_size);
+    reserved.merge();
+
+    // Candidates: resident, not just loaded, not reserved. Only as many of the oldest are kept as
+    // the map is over budget.
+    OldestPages oldest(static_cast<std::size_t>(m_loaded_at.size() - m_budget));
     for (const auto& [page, loaded_at] : m_loaded_at) {
         if (page >= keep_first_page && page <= keep_last_page)
             continue;
-        if (!isReservedLocked(page))
-            candidates.emplace_back(loaded_at, page);
-    }
-    // Pairs sort by sequence number first, so the least recently loaded pages are evicted first.
-    std::sort(candidates.begin(), candidates.end());
-    for (const auto& [loaded_at, page] : candidates) {
-        // Stops once the map is within budget. If the remaining pages are reserved or just loaded,
-        // the map stays over budget.
-        if (m_loaded_at.size() <= m_budget)
-            break;
+        // The age check is the cheaper one and rules out most pages.
+        if (oldest.admits(loaded_at) && !reserved.contains(page))
+            oldest.add(loaded_at, page);
+    }
+    // If fewer candidates than needed were found, because the remaining pages are reserved or just
+    // loaded, the map stays over budget.
+    for (const auto& [loaded_at, page] : oldest.entries()) {
+        assert(!isReservedLocked(page));
         m_loaded_at.erase(page);
     }
 }
